The stand-in PIN dialog library and the card state library that PinDialog links into its temporary root are both fixed when the test kit is compiled. A test program therefore cannot run against another build of either one, or from a moved build tree, without being recompiled. Let the environment variables JVO_TESTPIN_LIBRARY and JVO_TESTPIN_CARD_STATE each name the library to use instead. PinBytesLeft must follow the chosen dialog, while Library keeps reporting the built one. Unset or empty variables change nothing. A value that is relative, missing or not a regular file should raise a clear error.

PinDialog makes two links. Install links whatever Library returns at InstalledPath, and the constructor links JVO_CARD_STATE_PATH at the place that jvo::locations::CardStateLibrary gives. Library returns JVO_TESTPINDIALOG_PATH, so both targets are fixed at compile time. The place of each link can move with JVO_ROOT, but its target cannot. Someone who wants an instrumented stand-in, or who has moved the build tree, has to recompile the test kit to change either target.

The choice belongs in the environment, because PinDialog already passes its own settings that way: the constructor sets JVO_ROOT and JVO_TESTPIN_CONF. Test programs, examples and a benchmark all construct a PinDialog without arguments, so an environment variable reaches every one of them with no change to their code. A constructor parameter would need an argument at each of those places and a wider class interface. I use two variables rather than one folder, because the two libraries probably come from different build folders, and a tester may want to replace just one of them.

One file-local function, ChosenLibrary, serves both libraries. It takes the name of a variable and the built path, and it returns the built path when the variable is unset or empty. That fallback is the path linked today, and I deliberately leave it unchecked. A check on the built path could make a setup fail that now works with a library it never loads, and that is a separate decision from offering a replacement.

A value that is set does need checking, because symlink accepts any text as a target and succeeds even when nothing exists there. A mistyped path would give a dangling link and no error at that point. The test would then fail later, probably looking like a machine without the PIN dialog, which is a state that tests also produce on purpose through Uninstall. So ChosenLibrary calls stat on the path and throws std::runtime_error with the variable, the path and the system's reason. It also refuses anything that is not a regular file, such as a folder. Since stat follows links, a value that is itself a link to a library is accepted.

Relative values need a decision of their own. The system resolves a relative link target from the folder that holds the link, not from the current folder, so a relative path that looks right in the shell would point somewhere inside the temporary root. I could make it absolute with realpath, but the result would then depend on the current folder at each call, and Install can be called again later. Refusing the relative path with a plain message is more predictable.

PinBytesLeft has to follow the same choice. It asks dlopen for a library with RTLD_NOLOAD, which succeeds only for a library that this process has already loaded. If it kept asking for the built path while the product had loaded a replacement, it would return -1, although the replacement holds the count. Callers such as the engine tests expect 0 after a login, so they would fail for the wrong reason. Library itself stays as it is, because its documented meaning is the stand-in as built, and a test may need that path to make a copy from.

With JVO_TESTPIN_LIBRARY set to /opt/asan/libtestpin.so, an existing file, the present Install ignores the variable and links JVO_TESTPINDIALOG_PATH. The new Install links /opt/asan/libtestpin.so at the same installed path. With the value build/libtestpin.so, the present code again links the built library without comment, while the new code throws "PinDialog: JVO_TESTPIN_LIBRARY must be an absolute path: build/libtestpin.so".

The order inside Install matters as well. It can be repeated, and it unlinks the earlier link before it makes the new one. I resolve the target first, before the mkdir and the unlink, so a bad value throws while the earlier link is still in place. When the constructor throws, the members already built are destroyed, so the temporary root goes away and the environment is restored as usual.

The variable is read at each call instead of being stored. PinBytesLeft is static and has no object to read a stored path from. The consequence is that the variable should keep its value while a dialog is in use. If it changes after the product has loaded the library, PinBytesLeft looks for the new path and probably returns -1, and with an unusable value it throws. A test that sets the variable should therefore do so before it constructs the PinDialog and restore it afterwards, which ScopedEnv already makes easy.

Tests should copy the file at Library to a temporary folder, name the copy in JVO_TESTPIN_LIBRARY, and check with readlink that InstalledPath points to the copy. After a login through that copy, PinBytesLeft should give a count and not -1. The card state link deserves the same readlink check. Further cases are an empty value, which must link the built path, and a relative path, a missing file and a folder, each of which must throw with the variable's name in the message. A repeated Install with a bad value should leave the old link untouched.

@@ -2,18 +2,62 @@
  * Links a test PIN dialog library into a temporary root, at the path where the product looks for
  * its dialog, and scripts its answers through a configuration file. The setters change the kept
  * answers and rewrite that file; Calls returns the log lines gathered since the last rewrite.
+ *
+ * Two environment variables choose other libraries than the ones built with the test kit, each
+ * by the absolute path of the file (unset or empty: the built one):
+ *   JVO_TESTPIN_LIBRARY     the test PIN dialog library
+ *   JVO_TESTPIN_CARD_STATE  the product's card state library
+ * They are read at each use, so they should keep their values while a PinDialog lives.
  */
 #include "jvo_testkit/PinDialog.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 #include "jvo/Locations.h"
 
 namespace jvo_testkit {
+
+namespace {
+
+// The library that the environment variable names, or the built one when it is unset or empty.
+// A named file is checked here, since symlink takes any text as its target: a mistyped path would
+// otherwise look like a product without the library.
+std::string ChosenLibrary(const char* variable, const std::string& built) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return built;
+  const std::string path = value;
+  const std::string prefix = std::string("PinDialog: ") + variable;
+  // A relative target would count from the folder of the link, not from the current one.
+  if (path[0] != '/') throw std::runtime_error(prefix + " must be an absolute path: " + path);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::runtime_error(prefix + " names " + path + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode))
+    throw std::runtime_error(prefix + " names " + path + ": not a regular file");
+  return path;
+}
+
+// The dialog library to link, and to ask for the PIN bytes left.
+std::string ChosenDialog() {
+  return ChosenLibrary("JVO_TESTPIN_LIBRARY", PinDialog::Library());
+}
+
+// The card state library to link.
+std::string ChosenCardState() {
+  return ChosenLibrary("JVO_TESTPIN_CARD_STATE", JVO_CARD_STATE_PATH);
+}
+
+}  // namespace
 
 PinDialog::PinDialog() : m_root("jvo-pinroot") {
   m_conf = m_root / "testpin.conf";
@@ -25,8 +69,10 @@
   Install();
   // The root holds the product's card state as an installed product does: the token libraries
   // of one process (two libraries loaded by one test program) share it from there.
+  const std::string target = ChosenCardState();
   const std::string state = jvo::locations::CardStateLibrary();
-  if (symlink(JVO_CARD_STATE_PATH, state.c_str()) != 0) throw std::runtime_error("PinDialog: cannot link " + state);
+  if (symlink(target.c_str(), state.c_str()) != 0)
+    throw std::runtime_error("PinDialog: cannot link " + state);
 }
 
 PinDialog::~PinDialog() = default;
@@ -36,19 +82,21 @@
 std::string PinDialog::InstalledPath() const { return jvo::locations::PinDialogLibrary(); }
 
 void PinDialog::Install() {
+  // Chosen before anything is touched: when this throws, an earlier link is still in place.
+  const std::string target = ChosenDialog();
   std::string path = InstalledPath();
   RunOk({"mkdir", "-p", path.substr(0, path.rfind('/'))});
   // symlink fails on an existing path, so an earlier link goes first; this lets Install be
   // repeated.
   unlink(path.c_str());
-  if (symlink(Library().c_str(), path.c_str()) != 0)
+  if (symlink(target.c_str(), path.c_str()) != 0)
     throw std::runtime_error("PinDialog: cannot link " + path);
 }
 
 long PinDialog::PinBytesLeft() {
   // RTLD_NOLOAD finds the library only if this process already has it loaded: a fresh copy would
   // know nothing of earlier PINs. The handle still adds a reference, which dlclose gives back.
-  void* loaded = dlopen(Library().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* loaded = dlopen(ChosenDialog().c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!loaded) return -1;
   auto left = reinterpret_cast<unsigned long (*)()>(dlsym(loaded, "JVO_TestPinDialog_PinBytesLeft"));
   const long result = left ? static_cast<long>(left()) : -1;
